The memory measurement follows only the program and the first process it starts. When a launcher starts several processes, or its child starts more, their memory goes unmeasured. Separate peaks also cannot tell how much private memory was in use at one time. Please add a `memory-tree` mode, called like `memory`, that samples the program and the descendants it finds running until the program ends. It should report the largest total of private memory in one sampling round, then each process's own peaks, parent and file name. The existing modes must keep working as they do.

The present sampling loop handles exactly two processes. It samples the program itself, and while `childProcess` is null it asks `openChildOf` for a process whose parent is the program. Once `childProcess` is set, the loop never looks for another one, so a second child stays invisible however large it grows.

Grandchildren are missed for a different reason. `openChildOf` compares `th32ParentProcessID` with one id, the id of the program. If the program has id 100, its child has id 200 and the child starts id 300, the entry for 300 carries parent 200 and never matches. For a launcher that goes through an intermediate process, the part that uses the most memory may be the one that is left out.

The second gap is about what the numbers mean together. Suppose the program holds 80 MB of private memory before it starts a child, then drops to 10 MB while the child grows to 60 MB. The individual peaks are 80 and 60, and adding them gives 140 MB, although the two processes never used that much at once. If one round sees 80 and a later one sees 10 plus 60, the honest figure is 80 MB. That figure can only be computed while sampling, because the per-process peaks no longer say when they occurred.

I make this a separate mode and do not widen `memory`. The result of `memory` is probably read by a script that expects its present fields, and a variable number of processes does not fit on one fixed line anyway. The new mode prints a summary line with the exit code, the process count and `peak_total_private`, followed by one `process` line per process. The new dispatch compares the whole word with `wcscmp`, so `memory` and `memory-tree` cannot be confused.

The total covers private memory only. Working sets include pages that processes share, such as system libraries, so a sum of working sets would count those pages several times. The peak working set therefore appears on each process line, where it is meaningful, and has no total. To build the private total, `sampleMemory` has to hand back the value it already computes as `privateBytes`. It returns 0 when `GetProcessMemoryInfo` fails, so a process that can no longer be read adds nothing. The two calls in the `memory` loop can ignore the result.

Both modes need the list of running processes, so I take the snapshot walk out of `openChildOf` and put it into `listProcesses`. `openChildOf` then goes through that list in the same order and returns the first matching process that it can open, with the same access rights and the same exclusion of the parent id itself. A failed snapshot gives an empty list, which still leads to a null handle.

The order of a snapshot needs care. Nothing in this code guarantees that a parent is listed before its child, so a single pass over the entries could meet id 300 before 200 is known. `addDescendants` instead walks the tree by index while the tree grows, and for each member it searches the whole list. With the program as 100 and the entries 300 with parent 200 and 200 with parent 100, the first step adds 200 and the next step finds 300 in the same round. Because the vector can reallocate during `push_back`, I index it each time and keep no reference to a member across the insertion.

Process ids can be reused, and a larger tree makes that matter more. The tree keeps an open handle to every member until the end, which on Windows keeps the process object alive and its id taken. A child whose parent has already ended can therefore still be attached through the parent's id, provided the parent was seen. Wine probably behaves the same way here, but that should be checked.

The opposite case is an unrelated older process whose parent ended long ago and whose recorded parent id now belongs to a member of the tree. A real child cannot be older than its parent, so `addDescendants` compares creation times with `CompareFileTime` and closes the handle of a candidate that is older. If the creation time of a candidate cannot be read, it comes back as zero, so the candidate counts as older and is tried again in the next round.

Each round first looks for new processes and then samples all members, so a process found in a round contributes to that round's total. The readings within a round are taken one after another, so the total is a close approximation of one moment and not an exact picture. A process that starts and ends between two rounds is missed, and so are descendants it leaves behind, because their recorded parent id was never in the tree. I state in the header comment that only processes found running are covered, since sampling cannot promise more.

The interval deserves one shared definition. The present loop passes the literal 2 to `WaitForSingleObject`, and a second loop with its own literal could drift away from it and make the two modes hard to compare. `sampleIntervalMs` keeps the value 2 and serves both loops. The new loop ends under the same condition as the old one, when the wait on the program returns `WAIT_OBJECT_0`, so descendants that outlive the program are not followed further.

The process lines number the processes from 1 in the order in which they are found, and `parent` refers to these numbers, with 0 for the program. System ids would differ from run to run and make two results awkward to compare. The file name stands last on the line because it may contain spaces. I convert it to UTF-8 before printing, since `%ls` in a narrow `printf` depends on the locale and can fail on characters outside it. The name of the program comes from the last component of `argv[0]`, which matches the bare file name that the snapshot gives for the other processes.

A test should use a small program that starts two children, one of which starts a grandchild, with all of them staying alive for well over a few intervals. It should then expect `processes=4`, the program as number 1 with parent 0, two processes with parent 1 and one whose parent is the number of the child that started it. A second case should let one process release its memory before the next allocates, and check that `peak_total_private` stays clearly below the sum of the individual private peaks. In every case the total must be at least as large as each single private peak, because both come from the same readings.

The `idle` mode is useful as a lower bound, but it may end before a descendant running it is noticed, so a test should not require it to appear as a child. For `memory`, it is enough to run the same program as before and confirm that its child figures still belong to the first child that can be opened. The usage text and the header comment both need the new mode, since they are where someone looks up how to call the driver.

@@ -17,6 +17,15 @@
 //       the process's own peak (under Wine 8: the Linux process's peak resident size); the
 //       private figure is the largest private usage seen (under Wine 8: resident anonymous
 //       memory plus swap), which has no peak counter of its own.
+//   bench_driver memory-tree LOG_FILE PROGRAM [ARGUMENTS...]
+//       Like memory, but for the program and all its descendants (its children, their children
+//       and so on) that are found running at one of the samples. Prints
+//       "memory-tree exit=<code> processes=<count> peak_total_private=<bytes>", where the total is
+//       the largest sum of the private figures of all processes in one round of samples, and then
+//       for each process, in the order in which they were found,
+//       "process number=<n> parent=<n> peak_ws=<bytes> peak_private=<bytes> name=<file name>".
+//       The program is number 1 and has the parent 0; the name is UTF-8. There is no total of the
+//       working sets, because they count shared pages once for each process.
 //   bench_driver idle
 //       Does nothing: the memory and time of a Windows process that only starts and ends.
 //   bench_driver start-main MAIN_MODULE [ARGUMENTS...]
@@ -35,6 +44,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,20 @@
 [[noreturn]] void failWith(const char* what) {
   fprintf(stderr, "bench_driver: %s failed (error %lu)\n", what, GetLastError());
   exit(120);
+}
+
+std::wstring fileNameOf(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// For printf, whose own conversion of wide strings depends on the locale.
+std::string toUtf8(const std::wstring& text) {
+  int textLength = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), textLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), textLength, &utf8[0], length, nullptr, nullptr);
+  return utf8;
 }
 
 struct Started {
@@ -133,39 +157,57 @@
   return 0;
 }
 
+// The pause between two rounds of memory samples.
+constexpr DWORD sampleIntervalMs = 2;
+
 struct MemoryPeaks {
   SIZE_T peakWorkingSet = 0;
   SIZE_T peakPrivate = 0;
 };
 
-void sampleMemory(HANDLE process, MemoryPeaks* peaks) {
+// Raises the peaks to the current counters of the process; returns its current private usage.
+SIZE_T sampleMemory(HANDLE process, MemoryPeaks* peaks) {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
-    return;  // the process has just ended
+    return 0;  // the process has just ended
   }
   if (counters.PeakWorkingSetSize > peaks->peakWorkingSet) peaks->peakWorkingSet = counters.PeakWorkingSetSize;
   // Wine 8 leaves PrivateUsage at 0 for other processes and reports the resident anonymous
   // memory (plus swap) as PagefileUsage; Windows gives both the private commit.
   SIZE_T privateBytes = counters.PrivateUsage > counters.PagefileUsage ? counters.PrivateUsage : counters.PagefileUsage;
   if (privateBytes > peaks->peakPrivate) peaks->peakPrivate = privateBytes;
+  return privateBytes;
+}
+
+// The running processes in the order in which the system lists them; empty on failure.
+std::vector<PROCESSENTRY32W> listProcesses() {
+  std::vector<PROCESSENTRY32W> running;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    running.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
+// Opens a process for reading its counters; null if that fails, e.g. because it has ended.
+HANDLE openForSampling(DWORD id) {
+  return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
 }
 
 // The first process whose parent is parentId, opened for reading its counters; null if none.
 HANDLE openChildOf(DWORD parentId) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  HANDLE child = nullptr;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : listProcesses()) {
     if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId) {
-      child = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-      if (child != nullptr) break;
+      HANDLE child = openForSampling(entry.th32ProcessID);
+      if (child != nullptr) return child;
     }
   }
-  CloseHandle(snapshot);
-  return child;
+  return nullptr;
 }
 
 int measureMemory(const wchar_t* logPath, int argc, wchar_t** argv) {
@@ -176,7 +218,7 @@
     sampleMemory(started.process.hProcess, &parent);
     if (childProcess == nullptr) childProcess = openChildOf(started.process.dwProcessId);
     if (childProcess != nullptr) sampleMemory(childProcess, &child);
-    if (WaitForSingleObject(started.process.hProcess, 2) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(started.process.hProcess, sampleIntervalMs) == WAIT_OBJECT_0) break;
   }
   DWORD code = exitCodeOf(started.process.hProcess);
   CloseHandle(started.process.hProcess);
@@ -184,6 +226,75 @@
   printf("memory exit=%lu peak_ws=%llu peak_private=%llu child_peak_ws=%llu child_peak_private=%llu\n", code,
          static_cast<unsigned long long>(parent.peakWorkingSet), static_cast<unsigned long long>(parent.peakPrivate),
          static_cast<unsigned long long>(child.peakWorkingSet), static_cast<unsigned long long>(child.peakPrivate));
+  return 0;
+}
+
+// A process of the measured tree. Its handle stays open until the end of the measurement, so that
+// its id is not given to another process meanwhile.
+struct TreeProcess {
+  DWORD id;
+  size_t parentNumber;  // counted from 1; 0 for the program itself
+  HANDLE process;
+  FILETIME creationTime;
+  std::wstring name;
+  MemoryPeaks peaks;
+};
+
+// Zero when the time cannot be read.
+FILETIME creationTimeOf(HANDLE process) {
+  FILETIME created = {}, ended = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return FILETIME();
+  return created;
+}
+
+bool isInTree(const std::vector<TreeProcess>& tree, DWORD id) {
+  for (const TreeProcess& member : tree) {
+    if (member.id == id) return true;
+  }
+  return false;
+}
+
+// Adds the running descendants of the tree's processes that are not in it yet.
+void addDescendants(std::vector<TreeProcess>* tree) {
+  const std::vector<PROCESSENTRY32W> running = listProcesses();
+  // The tree grows during the walk, so the children of a process added here are found as well.
+  for (size_t i = 0; i < tree->size(); i++) {
+    for (const PROCESSENTRY32W& entry : running) {
+      if (entry.th32ParentProcessID != (*tree)[i].id || isInTree(*tree, entry.th32ProcessID)) continue;
+      HANDLE process = openForSampling(entry.th32ProcessID);
+      if (process == nullptr) continue;
+      FILETIME creationTime = creationTimeOf(process);
+      if (CompareFileTime(&creationTime, &(*tree)[i].creationTime) < 0) {
+        CloseHandle(process);  // older than its "parent", which only reuses the id of the real one
+        continue;
+      }
+      tree->push_back({entry.th32ProcessID, i + 1, process, creationTime, entry.szExeFile, MemoryPeaks()});
+    }
+  }
+}
+
+int measureMemoryTree(const wchar_t* logPath, int argc, wchar_t** argv) {
+  Started started = startProgram(logPath, argc, argv);
+  HANDLE program = started.process.hProcess;
+  std::vector<TreeProcess> tree;
+  tree.push_back({started.process.dwProcessId, 0, program, creationTimeOf(program), fileNameOf(argv[0]), MemoryPeaks()});
+  unsigned long long peakTotalPrivate = 0;
+  do {
+    addDescendants(&tree);
+    unsigned long long totalPrivate = 0;
+    for (TreeProcess& member : tree) totalPrivate += sampleMemory(member.process, &member.peaks);
+    if (totalPrivate > peakTotalPrivate) peakTotalPrivate = totalPrivate;
+  } while (WaitForSingleObject(program, sampleIntervalMs) != WAIT_OBJECT_0);
+  printf("memory-tree exit=%lu processes=%llu peak_total_private=%llu\n", exitCodeOf(program),
+         static_cast<unsigned long long>(tree.size()), peakTotalPrivate);
+  for (size_t i = 0; i < tree.size(); i++) {
+    const TreeProcess& member = tree[i];
+    printf("process number=%llu parent=%llu peak_ws=%llu peak_private=%llu name=%s\n",
+           static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(member.parentNumber),
+           static_cast<unsigned long long>(member.peaks.peakWorkingSet),
+           static_cast<unsigned long long>(member.peaks.peakPrivate), toUtf8(member.name).c_str());
+    CloseHandle(member.process);
+  }
   return 0;
 }
 
@@ -207,9 +318,11 @@
   if (argc >= 3 && wcscmp(argv[1], L"start-main") == 0) return startMain(argc - 2, argv + 2);
   if (argc >= 5 && wcscmp(argv[1], L"time") == 0) return timeProgram(argv[2], argv[3], argc - 4, argv + 4);
   if (argc >= 4 && wcscmp(argv[1], L"memory") == 0) return measureMemory(argv[2], argc - 3, argv + 3);
+  if (argc >= 4 && wcscmp(argv[1], L"memory-tree") == 0) return measureMemoryTree(argv[2], argc - 3, argv + 3);
   fprintf(stderr,
           "usage: bench_driver time STAMP_FILE LOG_FILE PROGRAM [ARGUMENTS...]\n"
           "       bench_driver memory LOG_FILE PROGRAM [ARGUMENTS...]\n"
+          "       bench_driver memory-tree LOG_FILE PROGRAM [ARGUMENTS...]\n"
           "       bench_driver idle\n"
           "       bench_driver start-main MAIN_MODULE [ARGUMENTS...]\n");
   return 2;
